The paint comparison in the stage path tests only runs stages whose window keeps its first size for the whole run. The production paint relies on what it knows about the background buffer, and a change of size is when that knowledge goes stale. Extend the comparison so that every existing paint setup also runs on a stage whose window shrinks and grows between ticks, including two size changes before one paint. Both paths must show the same window right after a size change and after the following ticks. The fixed-size runs must stay as they are.

PaintsShowTheSameWindow builds a Twins for each PaintCase with c.width and c.height, paints once, and then runs c.ticks ticks. In each tick both sides advance the clock by 16 ms, call StageTick, sometimes spawn a flake, and call UpdateWindow. After that the windows and the sprites are compared. Nothing in this loop touches the size of the stage's window, so the size given to Twins is the size of every paint in the run.

That leaves out a situation where the two paths could plausibly part. The production paint finds out once per rebuild of the background buffer whether the buffer holds one plain value, and it fills plain areas instead of copying them. It also keeps lists and a scratch block between paints. A new client size forces the buffer to be remade while sprites are already live, so a stale answer or a list sized for the old window would show up there, and the present loop would not notice it.

The size has to be part of the case data. A hook that runs arbitrary code before a tick would be more general, but the test would then not know the current size, and it needs that for spawning and for checking that the resize took place. So PaintCase gets a nested Resize with beforeTick, width and height, and a list of these called resizes. The list has an empty default initializer, so the existing brace initializers, which stop at extra, remain valid and still describe fixed-size runs.

I do not want to write new setups by hand, because the interesting part is how a resize combines with the backgrounds and sprites that the cases already hold. PaintCases can copy each case it has built and give the copy a list of sizes derived from its own width and height. A setup added above that loop later gets its resized twin without further work. The count is taken before the loop starts, so the copies are not copied again.

The sequence is chosen for different kinds of change. The window first becomes narrower, then shorter as well, then returns to its full size, so that strips which were cut off must be drawn again. Before tick 40 it goes to a third and straight back, with no paint in between. At tick 50 it settles at three quarters. No size goes beyond the starting one, because the parent window is probably created at that size and clipping by the parent is a different subject.

Take a case of 640 by 480 with 60 ticks. Under the present lines all 60 ticks paint a window made at 640 by 480. Under the new lines the fixed run still does that, and its copy is 320 by 480 from tick 10, 320 by 240 from tick 20 and 640 by 480 from tick 30. Before tick 40 it becomes 213 by 160 and then 640 by 480 again, and from tick 50 it is 480 by 360.

A resize should be judged before anything else happens. If it were followed at once by StageTick, a wrong paint could be covered by the repaints that moving sprites cause. So when a tick has size changes, both sides first call UpdateWindow and ExpectSameWindow compares them, and only then does the usual tick run. All changes for one tick are applied before that paint, which is what makes the pair before tick 40 meaningful. MoveWindow goes through twins.Each, so each side handles it on its own path and with its own forced-repaint time.

The spawn inside the loop must follow the size as well. Tick 10 satisfies tick % 7 == 3, so a flake is spawned right after the first resize. With c.width it would get a position between 1 and 640 and could start outside a window that is now 320 wide. With the current width it starts between 1 and 320, where its pixels can be compared. For fixed-size cases the current width and height are always c.width and c.height, so their spawns do not change.

There is a danger that the new runs pass without testing anything. If MoveWindow had no effect, both sides would still agree. I therefore expect MoveWindow to return true, and after the tick's paint I compare the change in client size with the requested change. At tick 10 of the example both differences are -320 in width and 0 in height; at tick 40 both are 0. Comparing differences rather than absolute sizes avoids assuming that the stage's client area equals its window size, which depends on the border setting.

The other way to test nothing is a run that ends before its size changes are due. The last one is at tick 50, and the existing cases are probably all longer than that, but a later case might not be. The test therefore counts the changes it has applied and expects that count to equal the length of the list when the run ends. For a fixed-size case both are 0.

Messages matter more once sizes vary. The two ASSERT_EQ checks on width and height in ExpectSameWindow do not print when, although the pixel check below them does. A size mismatch would then not say at which tick it arose, so both now carry it. The trace also says whether the run is a resized one, since a copy shares its what text with the case it came from.

The cost is running time: the number of painted runs doubles, and each resized run makes one more comparison at each of its five resize ticks. I accept that, because dropping a setup would leave a combination unchecked. The check that production's output log is larger than the literal one stays in place for the resized runs too. It should hold there, since most of their ticks still repaint scattered flakes piece by piece.

@@ -1,6 +1,6 @@
 // A stage on the literal paths and one on the production paths, each on a simulated
-// desktop of its own, given the same calls: the same sprites, pictures, pool, events,
-// window pixels after every paint.
+// desktop of its own, given the same calls and the same changes of the window's size: the
+// same sprites, pictures, pool, events, window pixels after every paint.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -137,8 +137,8 @@
 void ExpectSameWindow(Side& a, Side& b, const std::string& when) {
   const ws::PixelBlock pa = a.desk.ClientPixels(a.stage->Window());
   const ws::PixelBlock pb = b.desk.ClientPixels(b.stage->Window());
-  ASSERT_EQ(pa.width, pb.width);
-  ASSERT_EQ(pa.height, pb.height);
+  ASSERT_EQ(pa.width, pb.width) << when;
+  ASSERT_EQ(pa.height, pb.height) << when;
   if (pa.pixels == pb.pixels) return;
   for (size_t i = 0; i < pa.pixels.size(); ++i)
     ASSERT_EQ(pa.pixels[i], pb.pixels[i]) << when << ": the first pixel that differs is at ("
@@ -214,6 +214,14 @@
   int32_t ticks;
   // Extra sprites of templates 1.. (animated, keyed, transparent, on other layers).
   std::function<void(Side&, Lcg&)> extra;
+  // A size the stage's window takes just before the work of one tick.
+  struct Resize {
+    int32_t beforeTick;
+    int32_t width, height;
+  };
+  // In tick order; those of the same tick are all made before the next paint. None: the
+  // window keeps its first size.
+  std::vector<Resize> resizes = {};
 };
 
 std::vector<PaintCase> PaintCases() {
@@ -259,12 +267,24 @@
                        s.stage->SetObjectAngle(id, g.Between(0, 359));
                      }
                    }});
+
+  // Each of these once more on a stage whose window changes size during the run: narrower,
+  // shorter, whole again, a third and back before one paint, and three quarters.
+  const size_t fixedSize = cases.size();
+  for (size_t i = 0; i < fixedSize; ++i) {
+    PaintCase resized = cases[i];
+    const int32_t w = resized.width;
+    const int32_t h = resized.height;
+    resized.resizes = {{10, w / 2, h},     {20, w / 2, h / 2}, {30, w, h},
+                       {40, w / 3, h / 3}, {40, w, h},         {50, w * 3 / 4, h * 3 / 4}};
+    cases.push_back(std::move(resized));
+  }
   return cases;
 }
 
 TEST(StagePaths, PaintsShowTheSameWindow) {
   for (const PaintCase& c : PaintCases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.resizes.empty() ? "" : ", resized during the run"));
     Twins twins(c.setup, c.width, c.height);
     twins.Each([&](Side& s) {
       Lcg g{1234};
@@ -277,21 +297,46 @@
       s.desk.UpdateWindow(s.stage->Window());
     });
     ExpectSameWindow(twins.literal, twins.production, "the first paint");
+    const ws::Hwnd window = twins.literal.stage->Window();
+    const ws::PixelBlock first = twins.literal.desk.ClientPixels(window);
+    int32_t width = c.width;  // the window's size now
+    int32_t height = c.height;
+    size_t resizesMade = 0;
     for (int32_t tick = 0; tick < c.ticks; ++tick) {
+      const std::string when = "tick " + std::to_string(tick);
+      bool resized = false;
+      while (resizesMade < c.resizes.size() && c.resizes[resizesMade].beforeTick == tick) {
+        width = c.resizes[resizesMade].width;
+        height = c.resizes[resizesMade].height;
+        twins.Each([&](Side& s) {
+          EXPECT_TRUE(s.desk.MoveWindow(s.stage->Window(), 0, 0, width, height, true)) << when;
+        });
+        ++resizesMade;
+        resized = true;
+      }
+      if (resized) {  // what the new size alone repaints, before any sprite moves
+        twins.Each([](Side& s) { s.desk.UpdateWindow(s.stage->Window()); });
+        ExpectSameWindow(twins.literal, twins.production, when + ", just resized");
+      }
       twins.Each([&](Side& s) {
         s.desk.AdvanceBy(16);
         s.stage->StageTick();
         if (tick % 7 == 3) {  // a spawn now and then, as the spawn timer makes them
           Lcg g{static_cast<uint32_t>(tick)};
-          SpawnFlake(s, g, c.width, c.height);
+          SpawnFlake(s, g, width, height);
         }
         s.desk.UpdateWindow(s.stage->Window());
       });
-      const std::string when = "tick " + std::to_string(tick);
+      if (resized) {  // the client area really followed, by as much as the window
+        const ws::PixelBlock shown = twins.literal.desk.ClientPixels(window);
+        EXPECT_EQ(shown.width - first.width, width - c.width) << when;
+        EXPECT_EQ(shown.height - first.height, height - c.height) << when;
+      }
       ExpectSameWindow(twins.literal, twins.production, when);
       ExpectSameSprites(twins.literal, twins.production, when);
       if (HasFailure()) return;
     }
+    EXPECT_EQ(resizesMade, c.resizes.size()) << "the run ended before its last resize";
     // The production side really sent the region's pieces, not one bounding box.
     EXPECT_GT(twins.production.desk.OutputLog().size(), twins.literal.desk.OutputLog().size());
   }
